When the X server advertises the shared-memory extension but refuses to attach to the poller's segment, as with a forwarded display or a server in another IPC namespace, first_picture_poll dies with an X error before it reads anything, and its segment stays allocated. It should fall back to XGetImage there, as it is meant to, so that the measurement works on such displays too.

The constructor treats the return value of XShmAttach as the answer to whether the server can use the segment. It is not: XShmAttach only queues a request, and its nonzero result says that the client side was able to send it. If the server cannot attach, it answers with an X error, typically BadAccess, which Xlib delivers during the XSync that follows. No handler is installed around these lines, so Xlib's default one probably applies, and that prints the error and exits the process.

Take a forwarded display whose server lists the extension. XShmQueryExtension has succeeded, shmat has given a valid shmaddr, and XShmAttach returns nonzero, so the present condition is true. The error arrives inside XSync and the program ends there. The shmctl call with IPC_RMID comes after that XSync, so it never runs and the segment outlives the process. With the new lines, the same refusal sets attachRefused, attachSegment returns false and the condition is false. The constructor then takes its failure path, which should already release the segment and leave the reading to XGetImage; I still have to check that it needs nothing more from the server. On a local server that accepts the segment, no error arrives, attachSegment returns true, and the segment is marked for removal and shared_ set as today.

I considered guessing from the display name whether the server is local and skipping shared memory otherwise. That is unreliable: a forwarded display can look like localhost, and a container can reach a local socket while having its own IPC namespace. Asking the server and listening to its answer covers both. Installing a forgiving handler for the whole run would also avoid the exit, but it would hide errors from unrelated requests, so I limit the handler to this one request.

That limit depends on two round trips. The XSync before the handler is swapped flushes out errors of earlier requests, so they still reach the previous handler and cannot be mistaken for a refused attach. The XSync after XShmAttach guarantees that the server's verdict has been processed before the previous handler is restored and attachRefused is read. It also replaces the XSync that stood in the constructor, so the segment is still marked for removal only after the server has attached. Xlib handlers carry no user pointer, so the flag has to live at namespace scope; it is reset before each attempt, and the poller probably makes only one.

The comment at the top promises shared memory whenever the server offers it, so it should also mention that the server has to accept the segment. A useful test runs the poller against a server that advertises the extension but has a separate IPC namespace. It should check that "ready" is printed and that no segment of the poller remains afterwards. A run against an ordinary local server should still use the shared path.

@@ -19,8 +19,9 @@
 // <share that poll saw>", and exits 0; after --timeout milliseconds (default a minute) it
 // exits 1 with a message. --trace prints every poll's time and share to standard error.
 //
-// The region is read with the MIT shared-memory extension when the server offers it (a
-// copy within the machine), else with XGetImage; every second pixel of every second row is
+// The region is read with the MIT shared-memory extension when the server offers it and
+// accepts the segment (a copy within the machine), else with XGetImage, as on a forwarded
+// display; every second pixel of every second row is
 // compared, which is plenty for shares of a percent and keeps each poll to a few
 // milliseconds, so the poller takes little from the viewer it times.
 #include <X11/Xlib.h>
@@ -121,6 +122,29 @@
     return options->width > 0 && options->background[0] >= 0;
 }
 
+// Set by noteRefusal when the server answers the attach request with an error.
+bool attachRefused = false;
+
+int noteRefusal(Display*, XErrorEvent*) {
+    attachRefused = true;
+    return 0;
+}
+
+// Has the server attach to the segment; false when it cannot, as when it runs on another
+// machine or in another IPC namespace. XShmAttach itself only sends the request: a refusal
+// comes back as an X error, which by default would end the program.
+bool attachSegment(Display* display, XShmSegmentInfo* segment) {
+    // Errors of earlier requests still go to the handler before.
+    XSync(display, False);
+    attachRefused = false;
+    const XErrorHandler previous = XSetErrorHandler(noteRefusal);
+    const bool sent = XShmAttach(display, segment);
+    // The server has answered once this returns.
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    return sent && !attachRefused;
+}
+
 // The region's pixels as 0xRRGGBB words, one grab at a time.
 class RegionReader {
 public:
@@ -140,8 +164,7 @@
                 segment_.shmaddr = segment_.shmid >= 0 ? static_cast<char*>(shmat(segment_.shmid, nullptr, 0)) : none;
                 image_->data = segment_.shmaddr;
                 segment_.readOnly = False;
-                if (segment_.shmaddr != none && XShmAttach(display, &segment_)) {
-                    XSync(display, False);
+                if (segment_.shmaddr != none && attachSegment(display, &segment_)) {
                     // Removed now, freed once both sides have detached.
                     shmctl(segment_.shmid, IPC_RMID, nullptr);
                     shared_ = true;
